The GDI object, font and trace tests spell out the same kinds of check by hand, and the copies have drifted apart. The full set of deleted-handle checks runs for the red pen but not for the blue pen or the brush. The stock system font is read into an unfilled record, while the created font's record is filled with a pattern first. The last recorded trace call is counted but never compared. Please state each of these checks once and apply it uniformly to those cases. No existing check may be lost, and a failure should still show which object or call it concerns.

The tests in this file repeat three kinds of check: that a deleted handle is dead, that a font handle gives back its whole LOGFONTA, and that a recorded call has the expected name and arguments. Each kind is written inline where it was first needed. The result is partly duplication and partly unevenness, because a check written by hand in one place is easily left out in the next.

The deleted-handle checks show this best. After `DeleteObject(red)` succeeds, the test sets the last error to 0xdeadbeef and expects `GetObjectType(red)` to be 0 with ERROR_INVALID_HANDLE. It then expects `SelectObject` to return null, a second `DeleteObject` to fail, and `GetObjectA` to copy 0 bytes. Further down, blue and the brush are deleted too, but there the test only looks at the TRUE that `DeleteObject` returns. If a pen that was once refused deletion kept answering OBJ_PEN after its real deletion, only the final live count would have a chance of noticing.

I move that sequence into `ExpectDeleted`, which takes a DC, the handle and a name, and I call it for red, blue and the brush. The order of calls inside stays as it is for red, because `SetLastError` has to come directly before `GetObjectType` for the error code to mean anything. For blue, the present lines stop at `DeleteObject(blue)` returning TRUE. With the new lines, `GetObjectType(blue)` must also return 0 and leave error 6, and the other three calls must fail as well.

The point where the blue and brush checks run matters. They come after both deletions and before `DeleteDC`, so `dc` is still live and a null result from `SelectObject` can only come from the dead handle. At that point the DC holds the stock pen and brush again. A failed selection should leave it unchanged, so the final comparison with `before` keeps its meaning. No object is created between the deletions and these checks, so a reused handle value cannot confuse them.

`ExpectDeleted` reads into a LOGPEN even when the handle was a brush. That is fine here, because the expectation is that a dead handle yields 0 bytes whatever its former type was. A separate record per object type would add a parameter without making the check any stronger.

The font test reads a LOGFONTA twice. For the created font it fills `back` with 0xCC and asserts that `GetObjectA` returns `sizeof(LOGFONTA)`. For SYSTEM_FONT it asserts the size but leaves `sys` uninitialised. If `GetObjectA` returned the right size without writing `lfHeight`, the following `EXPECT_GT(sys.lfHeight, 0)` would read whatever was on the stack and could pass by luck. With the fill pattern, an unwritten `lfHeight` is 0xCCCCCCCC, which is -858993460 as a 32-bit LONG, so the check fails reliably.

`ReadLogfont` holds the fill and the size check for both reads. A function returning a LOGFONTA would read more naturally at the call site, but googletest's ASSERT macros only work in functions returning void, so the size check would have to become an EXPECT. The present size checks are fatal, and I want to keep them so. The helper therefore writes through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

The field comparisons after the first read repeat literals such as -20, 450 and "Arial". Those checks can only pass if `lf` was filled with the same values, so each literal is a second copy of the request. Comparing `back` with `lf` says directly what the test is about, namely that the font keeps what it was given. This is safe because `CreateFontIndirectA` takes a pointer to const, so `lf` still holds the request. I considered comparing the two records with `memcmp`, but that would demand that every byte survives unchanged, which the present checks do not establish. I keep the same six fields.

In the trace test, the first two calls are each checked through a pair of expectations on `function` and `args`. `ExpectCall` takes both at once. The trace is asserted to have four entries, but the fourth, the `SelectObject(c.dc, old)` just before `StopGdiTrace`, is never compared. Under the present lines, a trace whose last entry was a second Rectangle call would still pass, since the size would be 4. Under the new lines, that entry must be SelectObject with `old` as its only argument. This follows from what the trace promises: calls in order, with handles recorded as their values and the DC left out.

I leave the third call as it is, checked through `zv_test::ToString` against "Rectangle(0, 0, 0x2, 0x2)". That line pins down the readable format as well as the call, and moving it to `ExpectCall` would lose the format check. Comparing the other calls as strings would go the opposite way and tie them to the formatting of handle values, which adds nothing here.

The cost of shared helpers is that a failure reports a line inside the helper instead of in the test. `SCOPED_TRACE` covers this: `ExpectDeleted` attaches the name it is given, and `ExpectCall` attaches the text of the recorded call, so the output still says which object or call is wrong. For `ReadLogfont`, the wrapping assertion reports its own line in the test. The helpers sit in the file's anonymous namespace, since they serve these tests alone, and they need no further includes.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace {
+
+// Expects `object`, called `name` in failures, to be a deleted handle, which fails everything.
+// `dc` is a live DC to try selecting it into.
+void ExpectDeleted(HDC dc, HGDIOBJ object, const char* name) {
+    SCOPED_TRACE(name);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_FALSE(DeleteObject(object));
+    LOGPEN lp;
+    // Zero bytes are copied for a deleted handle, whatever kind of object it was.
+    EXPECT_EQ(GetObjectA(object, sizeof lp, &lp), 0);
+}
+
+// Reads the whole LOGFONTA of `font` into `lf`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLogfont(HGDIOBJ font, LOGFONTA* lf) {
+    // The fill pattern makes any field that GetObjectA did not write show up as wrong.
+    memset(lf, 0xCC, sizeof *lf);
+    // A full-sized buffer gets the whole LOGFONTA back, not a size trimmed to the face name.
+    ASSERT_EQ(GetObjectA(font, sizeof *lf, lf), int(sizeof *lf));
+}
+
+// Expects a recorded call to be `function` with `args`, which leave out the DC itself.
+void ExpectCall(const zv_test::GdiCall& call, const char* function,
+                const std::vector<intptr_t>& args) {
+    SCOPED_TRACE(zv_test::ToString(call));
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.args, args);
+}
 
 TEST(GdiObjects, SelectReturnsPreviousAndSelectedObjectsAreNotDeleted) {
     const size_t before = zv_test::LiveGdiObjectCount();
@@ -29,21 +59,15 @@
     EXPECT_EQ(GetObjectType(blue), DWORD(OBJ_PEN));
     // Red was swapped out when blue was selected, so it can be deleted.
     EXPECT_TRUE(DeleteObject(red));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetObjectType(red), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // A deleted handle fails everything.
-    EXPECT_EQ(SelectObject(dc, red), nullptr);
-    EXPECT_FALSE(DeleteObject(red));
-    LOGPEN lp;
-    // Zero bytes are copied for a deleted handle.
-    EXPECT_EQ(GetObjectA(red, sizeof lp, &lp), 0);
+    ExpectDeleted(dc, red, "red");
 
     // Putting the stock objects back releases blue and the brush, so both deletions below succeed.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(brush));
+    ExpectDeleted(dc, blue, "blue");
+    ExpectDeleted(dc, brush, "brush");
     DeleteDC(dc);
     EXPECT_EQ(zv_test::LiveGdiObjectCount(), before);
 }
@@ -59,16 +83,13 @@
     HFONT f = CreateFontIndirectA(&lf);
     ASSERT_NE(f, nullptr);
     LOGFONTA back;
-    // The fill pattern makes any field that GetObjectA did not write show up as wrong.
-    memset(&back, 0xCC, sizeof back);
-    // A full-sized buffer gets the whole LOGFONTA back, not a size trimmed to the face name.
-    ASSERT_EQ(GetObjectA(f, sizeof back, &back), int(sizeof(LOGFONTA)));
-    EXPECT_EQ(back.lfHeight, -20);
-    EXPECT_EQ(back.lfEscapement, 450);
-    EXPECT_EQ(back.lfOrientation, 450);
-    EXPECT_EQ(back.lfItalic, 1);
-    EXPECT_EQ(back.lfOutPrecision, OUT_TT_ONLY_PRECIS);
-    EXPECT_STREQ(back.lfFaceName, "Arial");
+    ASSERT_NO_FATAL_FAILURE(ReadLogfont(f, &back));
+    EXPECT_EQ(back.lfHeight, lf.lfHeight);
+    EXPECT_EQ(back.lfEscapement, lf.lfEscapement);
+    EXPECT_EQ(back.lfOrientation, lf.lfOrientation);
+    EXPECT_EQ(back.lfItalic, lf.lfItalic);
+    EXPECT_EQ(back.lfOutPrecision, lf.lfOutPrecision);
+    EXPECT_STREQ(back.lfFaceName, lf.lfFaceName);
     // A short buffer gets what fits.
     EXPECT_EQ(GetObjectA(f, 8, &back), 8);
     // The test helper reports a non-empty font file for the handle, so the logical font was
@@ -79,7 +100,7 @@
 
     LOGFONTA sys;
     // The stock system font has a positive lfHeight, which in LOGFONT means a cell height.
-    ASSERT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof sys, &sys), int(sizeof sys));
+    ASSERT_NO_FATAL_FAILURE(ReadLogfont(GetStockObject(SYSTEM_FONT), &sys));
     EXPECT_GT(sys.lfHeight, 0);
 }
 
@@ -97,12 +118,10 @@
     SelectObject(c.dc, old);
     auto calls = zv_test::StopGdiTrace();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].function, "SetTextColor");
-    // The recorded arguments leave out the DC itself.
-    EXPECT_EQ(calls[0].args, std::vector<intptr_t>{0x123456});
-    EXPECT_EQ(calls[1].function, "SelectObject");
-    EXPECT_EQ(calls[1].args, std::vector<intptr_t>{intptr_t(pen)});
+    ExpectCall(calls[0], "SetTextColor", {0x123456});
+    ExpectCall(calls[1], "SelectObject", {intptr_t(pen)});
     EXPECT_EQ(zv_test::ToString(calls[2]), "Rectangle(0, 0, 0x2, 0x2)");
+    ExpectCall(calls[3], "SelectObject", {intptr_t(old)});
     // After StopGdiTrace, calls are no longer recorded, and a second stop returns nothing.
     SetTextColor(c.dc, 0);
     EXPECT_TRUE(zv_test::StopGdiTrace().empty());
